When a second block of query data arrives ahead of a LOB value while an earlier one is still waiting, it replaces the earlier one and those rows are lost without an error. Waiting blocks should all be delivered in order, and discarding the remaining rows should drop them too.

holdEarlyBlock sets query data aside when it arrives while the current row is still being read. It calls spare->clear() on each call, whatever spareHeld says, so there is room for one block. If a second block arrives before fetchBlock has handed out the first, the first is wiped and the function still returns 0. A fetch then skips rows, or decodes from the middle of one, without any diagnostic. The column decoder calls holdEarlyBlock just before it takes a LOB value. A row with several LOB columns can therefore probably reach it twice, though the exact condition around that call still has to be checked.

I want the spare buffer to collect blocks. gatherQueryData leaves the segment headers out, and a row may continue from one block into the next, so blocks placed end to end are the same row stream. Clearing only when spareHeld is 0 is enough to append. Refusing a second block with a protocol fault would avoid the silent loss, but it would fail a fetch whose data is good. A list of buffers would need new members and gain nothing, because fetchBlock can take the joined bytes in one go. With 300 bytes waiting and a block of 200 arriving, the spare buffer holds only the 200 today; afterwards it holds 500, with the 300 first.

Appending makes a leftover spareHeld more harmful. discardRemainingRows moves the row position to the end and resets storedContinuationLength, but it leaves spareHeld set. If the object then serves another query, which it probably can, fetchBlock hands out the old 300 bytes first, and an early block of the new query would now be appended to them. Blocks set aside are unread rows, so discardRemainingRows should clear the mark. The driver's fetch code also calls it directly, and dropping unread rows is what that call asks for.

A failure while reading the second block can leave part of it behind the first. I clear spareHeld in that case, so a later call cannot decode a truncated block. A single early block behaves as before. Tests should pin down two early blocks delivered in arrival order, including a row split between them, and a discard with a block waiting after which none of its rows appear.

@@ -282,8 +282,9 @@
 }
 
 // Sets aside a block that arrives while the current row is still being read, because copying it
-// into the row buffer would destroy the unread bytes. There is room for one such block, and
-// fetchBlock hands it out first.
+// into the row buffer would destroy the unread bytes. Further blocks are put behind those already
+// waiting, and fetchBlock hands them out first, as one block. The segment headers are left out, so
+// a row that runs from one block into the next is whole again.
 int DrdaResultSetRequest::holdEarlyBlock() {
   if (!spare) {
     spare = new DrdaPagedBuffer();
@@ -294,9 +295,13 @@
       return 1;
     }
   }
-  spare->clear();
+  if (!spareHeld) spare->clear();
   CodePoint point;
-  if (statementBuffer->readCodePoint(&point) || gatherQueryData(&point, spare)) return 1;
+  if (statementBuffer->readCodePoint(&point) || gatherQueryData(&point, spare)) {
+    // Part of the block may have been added already: nothing of the buffer is handed out.
+    spareHeld = 0;
+    return 1;
+  }
   spareHeld = 1;
   return 0;
 }
@@ -582,7 +587,7 @@
 int DrdaResultSetRequest::fetchBlock(int* got, int continueAfterRest, int allowAsync) {
   *got = 0;
   if (spareHeld) {
-    // The block that came ahead of a LOB value is the next one.
+    // The blocks that came ahead of a LOB value are the next ones, all taken at once.
     BufferTmpFile* b = rowReader.current;
     spareHeld = 0;
     b->clear();
@@ -849,6 +854,8 @@
   // still unread.
   if (communication->serverClass == DRDA_CLASS_ZOS && communication->serverVersion > 8) discardRemainingRowsMVS9();
   if (BufferTmpFile* b = rowReader.current) b->position = b->totalLength();
+  // Blocks set aside are unread rows too. If kept, they would lead the rows of a later query.
+  spareHeld = 0;
   storedContinuationLength = 0;
 }
 
